The Import / Export section tests leave several promises unchecked. The import cards are only known to open a dialog of the right class, not that it starts at the choice of a source and is not dismissible by a tap outside. The hover test reads the fade but not the cards it drives, and stops before the look has faded out. The margin check tries a single narrow width, so the 600-pixel limit could move unnoticed. Cover these cases, keep the existing checks, and give the margins a test of their own so failures are easier to read.

The dialog loop taps a card, waits for a dialog on top, and compares its class name as a string. For an import card, that says which dialog came up but nothing about its state. A Scrivener dialog that opened directly in its preview phase, or one that a stray tap on the scrim could close, would pass. Both properties are part of what the import dialogs promise: each has a `pick` phase, and each is documented as not closing on a tap outside.

The hover test has a similar hole. Once the fade has stopped, it reads `hoverFade()->strength(0)` and `strength(1)`, which are the numbers the fade computes. What the user sees is the highlight each card holds, and `SectionCard` exposes that as `highlight()`. If the section stopped passing the strengths on to its cards, the fade would still end at 0.0 and 1.0 and the test would still pass. After the second card is left, only `hovered()` is compared with -1, so a look that never fades out goes unnoticed too.

The margin check compares the margin at the fixture's starting size with the margin at 560 pixels. The section's header describes the margin as narrower below 600 pixels, so the interesting widths are 599 and 600. Suppose the limit drifted to 700. At 560 the margin is still smaller than the wide one, so the present check passes. With the new expectations, a width of 600 must give exactly the starting margin, and the drifted limit fails there. If the limit slid down to 580 instead, 560 would still pass, but the check at 599 would fail because the margin there would still be the wide one.

For the import dialogs I prefer one function template over three copied blocks. The Scrivener dialog and the shared base of the Markdown and Word dialogs declare separate `Phase` enums, but both name the first phase `pick`, so `D::Phase::pick` reads correctly for all three. The fixture's `dialog<D>()` already pumps the event loop until a dialog of the requested type is on top, so the typed pointer comes without a cast of my own. I could add columns to the table in the existing loop, but that table also holds the exports, and the loop only has an `OverlayDialog*`, which has no phase.

Tapping a card by index and closing the top dialog are now needed in two places, so I move them into `SectionFixture`. `closeTop()` closes without a result and returns whether the window ends up with no dialog, which is the same condition the loop waits for today. The loop keeps that as an `ASSERT_TRUE` and gains the class name in the failure message. `closeTop()` dereferences `top()`, so it must only be called when a dialog is open. Both callers establish that first with a fatal assertion.

The dismissible check does not conflict with closing the dialogs from the test. `isDismissible()` governs the scrim and Escape, while `closeWithoutResult()` is a direct call that the loop already uses on these same dialogs. I read the flag instead of simulating a click on the scrim, because a click would also depend on how the dialog host delivers mouse events, and that is not this file's concern.

For the fade-out I wait again until the animation has stopped, then go over every card and expect 0.0 from both `strength` and `highlight()`. As an example, take a second card stuck at a highlight of 1.0 after the pointer has left it. Today `hovered()` is -1 and the test passes. With the loop, that card fails, and the trace prints its title. Exact comparison should be safe at the end of a fade, since the present lines already compare finished strengths with 0.0 and 1.0 in the same way. I still rely on the section pushing the last value to the cards before the animation reports itself stopped; that is probably so, because the cards paint from their own highlight.

I also split the margins out of the hover test. The two share nothing but the fixture, and a failed assertion on the fade currently prevents the width check from running at all. In its own test, the starting margin is read from a section that no hover has touched. The 560 comparison stays as it is, and the two boundary widths follow it. Because 600 comes after two narrow widths, the last check also shows that the wide margin returns when the section grows.

The comment at the top of the file lists what the tests cover, so it has to mention the import dialogs' starting point and the fade-out. No production behaviour changes; these expectations pin down what the section and its dialogs already declare.

@@ -1,5 +1,6 @@
-// The Import / Export section: its seven cards in order, the hover look moving from card to card, the
-// narrow margins, and taps that open the dialogs without waiting for them.
+// The Import / Export section: its seven cards in order, the import dialogs starting at the choice of a
+// source, the hover look moving from card to card and fading out, the margins on both sides of their
+// limit, and taps that open the dialogs without waiting for them.
 
 #include "studio/import_export/import_export_section.h"
 
@@ -27,6 +28,13 @@
     section->resize(window.size());
     section->show();
   }
+
+  void tapCard(int index) { section->cards()[std::size_t(index)]->tap(); }
+  // Closes the open dialog; whether the window then has none.
+  bool closeTop() {
+    top()->closeWithoutResult();
+    return pumpUntil([&] { return top() == nullptr; });
+  }
 };
 
 TEST(ImportExportSection, SevenCardsInOrderEachOpeningItsDialog) {
@@ -42,19 +50,36 @@
       {3, "BookExportDialog", "epubExportDialog"}, {4, "BookExportDialog", "pdfExportDialog"},
       {5, "BookExportDialog", "docxExportDialog"}, {6, "ProjectExportDialog", ""}};
   for (const auto& [index, className, name] : dialogs) {
-    f.section->cards()[std::size_t(index)]->tap();
+    f.tapCard(index);
     OverlayDialog* top = nullptr;
     ASSERT_TRUE(pumpUntil([&] { return (top = f.top()) != nullptr; })) << className;
     EXPECT_STREQ(top->metaObject()->className(), (QByteArray("qv::") + className).constData());
     if (*name) {
       EXPECT_EQ(top->objectName(), QLatin1String(name));
     }
-    top->closeWithoutResult();
-    ASSERT_TRUE(pumpUntil([&] { return f.top() == nullptr; }));
+    ASSERT_TRUE(f.closeTop()) << className;
   }
 }
 
-TEST(ImportExportSection, HoverMovesFromCardToCardAndNarrowWindowsGetNarrowMargins) {
+// Taps an import card: its dialog starts at the choice of a source, and a tap outside does not close it.
+template <class D>
+void expectOpensAtPick(SectionFixture& f, int card) {
+  f.tapCard(card);
+  D* dialog = f.dialog<D>();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->phase(), D::Phase::pick);
+  EXPECT_FALSE(dialog->isDismissible());
+  EXPECT_TRUE(f.closeTop());
+}
+
+TEST(ImportExportSection, ImportCardsOpenAtTheChoiceOfASource) {
+  SectionFixture f;
+  expectOpensAtPick<ScrivenerImportDialog>(f, 0);
+  expectOpensAtPick<MarkdownImportDialog>(f, 1);
+  expectOpensAtPick<DocxImportDialog>(f, 2);
+}
+
+TEST(ImportExportSection, HoverMovesFromCardToCardAndFadesOut) {
   SectionFixture f;
   auto& cards = f.section->cards();
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -69,12 +94,28 @@
   ASSERT_TRUE(pumpUntil([&] { return !f.section->hoverFade()->isRunning(); }));
   EXPECT_DOUBLE_EQ(f.section->hoverFade()->strength(0), 0.0);
   EXPECT_DOUBLE_EQ(f.section->hoverFade()->strength(1), 1.0);
+  EXPECT_DOUBLE_EQ(cards[0]->highlight(), 0.0);
+  EXPECT_DOUBLE_EQ(cards[1]->highlight(), 1.0);
   QCoreApplication::sendEvent(cards[1], &leave);
   EXPECT_EQ(f.section->hovered(), -1);
+  // With no card hovered the look fades out, and no card keeps any of it.
+  ASSERT_TRUE(pumpUntil([&] { return !f.section->hoverFade()->isRunning(); }));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(cards[i]->title().toStdString());
+    EXPECT_DOUBLE_EQ(f.section->hoverFade()->strength(int(i)), 0.0);
+    EXPECT_DOUBLE_EQ(cards[i]->highlight(), 0.0);
+  }
+}
 
+TEST(ImportExportSection, MarginsAreNarrowBelow600Pixels) {
+  SectionFixture f;
   const int wide = f.section->sideMargin();
   f.section->resize(560, 700);
   EXPECT_LT(f.section->sideMargin(), wide);
+  f.section->resize(599, 700);
+  EXPECT_LT(f.section->sideMargin(), wide);
+  f.section->resize(600, 700);
+  EXPECT_EQ(f.section->sideMargin(), wide);
 }
 
 }  // namespace
